The damaged-source tests can pass without having checked anything. A render that reports success but writes an MP4 with no pictures goes unnoticed. So does a failed render that leaves a file at its output path, and a GIF render whose output is missing. The changing-source test never confirms that the source changed while the render was still running, and it can read a result left by an earlier render. Each of these cases should fail the test, because these tests are there to show that damage ends in a message or in real, readable pictures.

The tests accept two endings for a render of a damaged file: an `Error` with a message, or an output holding what could be read. `failure` returns the message in the first case and `std::nullopt` in the second. The weakness is in what follows. On success, the picture checks sit inside a loop over the decoded frames, and on failure nothing is checked about the output path.

The loop is the clearest hole. Take a render of the whole file that returns normally but writes a video track with zero frames. Today `whole` is empty, `test::decodeVideo` returns an empty `frames`, the loop body never runs and the test passes. The 0.4 second render behaves the same way when `intact` is false; when it is true, the comparison with `pingPongIndexSequence(12, 1)` catches an empty result. With the new check, `video.frames.empty()` is true, so `EXPECT_FALSE` fails and prints the path.

The failure side is just as quiet. Both renderers promise to write under a temporary name and to move the file into place only once it is complete, so a failed render must leave nothing at a path that was free before. If `renderPingPongVideo` threw halfway and left a truncated `out.mp4`, `mp4` would hold a message and the present `if (!mp4)` block would simply be skipped. I want that case to fail with the message of the error that preceded it.

Three places need the same MP4 rule: the short render, the whole-file render and the render whose source is cut short. I put it in one helper, `expectPicturesOrNoFile`, which takes the outcome, the path and the number of source frames that may appear. Adding an emptiness check to each existing loop would be smaller, but it would leave three copies of a rule that now has a failure half as well. The limits stay as they are: 12, `kFrames` and 30. The exact comparison for intact files also stays in the test, since it belongs only to the short render, and it costs a second decode of a very small clip.

I only ask for at least one picture, not for a particular count. How many frames survive in a damaged file depends on where the damage falls and on how the decoder conceals it, so an exact number would tie the test to details it does not mean to fix. One picture is the least that a successful render can honestly claim, and the range check on `frame.index` still rejects unreadable ones, because those carry -1.

The GIF needs its own lines. The test decoder reads index codes from a luma plane, which palette pictures do not offer directly, so I don't send the GIF through the MP4 helper. Today a GIF render that returns without writing anything passes, because only `gif` itself is inspected, and only for intact files. Checking that the file starts with `GIF` proves that a GIF was put in place, and the failure branch requires that `out(".gif")` does not exist. This says nothing about the GIF's pictures, and I accept that limit here.

The changing-source test has a different gap. `renderWhile` calls `change` on the first progress report and notes it in `changed`, but nobody reads that flag afterwards. If the renderer reported nothing, the source would stay untouched and an ordinary render would pass as proof of robustness. If its only report were 1.0, the change would come after the output is finished. In that case the present code still sets `changed` and passes.

So I record the progress value instead of a boolean. `changedAt` starts empty, takes the first reported value, and afterwards must be set and less than 1. For a first report of 0.02, `change` runs once and the condition holds; for a sole report of 1.0, `*changedAt < 1` is false and the test fails. The renderer reports 1.0 for a clip with sound only once the file is joined, so a value below 1 means the render was still under way. Assigning `changedAt` before calling `change` keeps the present behaviour of marking the change first.

`renderWhile` also always writes to the same `out.mp4`. With several renders in a row, a later one that wrote nothing could be judged by an earlier result, and a cut render that properly fails would seem to have left a file behind. Removing `out.mp4` before each render solves both, and `fs::remove` does no harm when the file is not there yet. Without this, the new failure check could not be used for the cut source at all.

Nothing about the renderers has to change, and each new expectation follows from what they already promise: a complete file or none, and progress that ends at 1.0. The one assumption I make beyond that is that a first report arrives during reading or encoding, which is probably so since those reports count both. When the new checks fail, they should point to the cause, so the MP4 failure branch prints the error and the progress check says that the source did not change during the render.

@@ -38,6 +38,21 @@
     return std::nullopt;
 }
 
+// Checks what a render that ended with `error` (nothing: it succeeded) left
+// at `path`: no file after a failure, else an MP4 with at least one picture,
+// each a readable one of the source's first `frameCount` frames.
+void expectPicturesOrNoFile(const std::optional<std::string>& error, const fs::path& path,
+                            int frameCount) {
+    if (error) {
+        EXPECT_FALSE(fs::exists(path)) << "left behind after: " << *error;
+        return;
+    }
+    const auto video = test::decodeVideo(path);
+    EXPECT_FALSE(video.frames.empty()) << path.string();
+    for (const auto& frame : video.frames)
+        EXPECT_TRUE(frame.index >= 0 && frame.index < frameCount) << frame.index;
+}
+
 class BrokenSource : public ::testing::TestWithParam<int> {
   protected:
     const BrokenFile& file() const { return files_.at(GetParam()); }
@@ -60,26 +75,25 @@
     const std::optional<std::string> mp4 =
         failure([&] { renderPingPongVideo(file().path, out(".mp4"), 0, 0.4, 1, 1, nullptr); });
     EXPECT_TRUE(!intact || !mp4) << *mp4;
-    if (!mp4) {
-        const auto video = test::decodeVideo(out(".mp4"));
-        if (intact) {
-            EXPECT_EQ(test::frameIndices(video), pingPongIndexSequence(12, 1));
-        }
-        for (const auto& frame : video.frames)
-            EXPECT_TRUE(frame.index >= 0 && frame.index < 12) << frame.index;
+    expectPicturesOrNoFile(mp4, out(".mp4"), 12);
+    if (intact && !mp4) {
+        EXPECT_EQ(test::frameIndices(test::decodeVideo(out(".mp4"))),
+                  pingPongIndexSequence(12, 1));
     }
     const std::optional<std::string> gif =
         failure([&] { renderPingPongGIF(file().path, out(".gif"), 0, 0.4, 1, nullptr); });
     EXPECT_TRUE(!intact || !gif) << *gif;
+    if (gif) {
+        EXPECT_FALSE(fs::exists(out(".gif"))) << "left behind after: " << *gif;
+    } else {
+        EXPECT_TRUE(test::readFile(out(".gif")).starts_with("GIF"));
+    }
 
     // The whole file, most of it beyond what a cut file still holds: what
     // can be read, never a damaged or made-up picture.
     const std::optional<std::string> whole =
         failure([&] { renderPingPongVideo(file().path, out("-all.mp4"), 0, 2, 1, 1, nullptr); });
-    if (!whole) {
-        for (const auto& frame : test::decodeVideo(out("-all.mp4")).frames)
-            EXPECT_TRUE(frame.index >= 0 && frame.index < kFrames) << frame.index;
-    }
+    expectPicturesOrNoFile(whole, out("-all.mp4"), kFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, BrokenSource, ::testing::Range(0, test::kBrokenFileCount),
@@ -99,13 +113,18 @@
     auto renderWhile = [&](const std::function<void(const fs::path&)>& change) {
         const fs::path source = dir / "source.mp4";
         fs::copy_file(original, source, fs::copy_options::overwrite_existing);
-        bool changed = false;
-        return failure([&] {
-            renderPingPongVideo(source, dir / "out.mp4", 0, 1, 1, 1, [&](double) {
-                if (!std::exchange(changed, true))
+        fs::remove(dir / "out.mp4"); // the render before wrote there too
+        std::optional<double> changedAt; // the progress when the source changed
+        const std::optional<std::string> error = failure([&] {
+            renderPingPongVideo(source, dir / "out.mp4", 0, 1, 1, 1, [&](double progress) {
+                if (!changedAt) {
+                    changedAt = progress;
                     change(source);
+                }
             });
         });
+        EXPECT_TRUE(changedAt && *changedAt < 1) << "the source did not change during the render";
+        return error;
     };
     for (const auto& change : std::vector<std::function<void(const fs::path&)>>{
              [](const fs::path& source) { fs::remove(source); },
@@ -118,10 +137,7 @@
     }
     const std::optional<std::string> cut =
         renderWhile([](const fs::path& source) { fs::resize_file(source, 4096); });
-    if (!cut) {
-        for (const auto& frame : test::decodeVideo(dir / "out.mp4").frames)
-            EXPECT_TRUE(frame.index >= 0 && frame.index < 30) << frame.index;
-    }
+    expectPicturesOrNoFile(cut, dir / "out.mp4", 30);
 }
 
 } // namespace
